In the stock card window, pressing the find button again puts the user back on the first row, even when the entry they were on is still in the card. This is tiresome when changing the dates or refreshing after opening a document. After a new search the card should stay on the same document's entry, including when the document has several entries. If that document is no longer in the card, start at the top as today.

FindButtonClick computes the rows on the worker and, when the run is not stopped, hands them to ShowStockHistory with nothing before or after that call. Every row of the table is replaced there, so the cursor the user had is lost. The ware history's counterpart is documented as going to the first row after refilling, and ShowStockHistory most likely does the same. Nothing in FindButtonClick notes where the user was, so widening the dates or refreshing means looking for the entry again.

The place has to be remembered as something that survives the refill. A dataset bookmark is a row id and the refilled rows are new ones, so it does not help. The record number does not help either, because an earlier start date puts more rows above the entry. The documentid field identifies the document, and it is the value a double click already uses to open it. A plain locate on documentid would find only the document's first row, and one document may have several stock-card entries for a product. I therefore also count how many rows of the same document stand above the current one, and on return I walk to the row with the same count.

I read the place after the worker has ended and just before the refill, inside the branch for a finished run. That way it is the cursor's latest position, and a stopped run still touches neither the rows nor the cursor. The leading row with the state before the range has no document, so its documentid reads as 0. The restoring step ignores ids that are not positive, just as a double click opens only positive ids, so a user on that row stays wherever ShowStockHistory puts the cursor. A closed or empty table gives the same empty place, which covers the first search. If the document now has fewer entries than before, the last one found is chosen. If it has none, the cursor is not moved.

Take a card with the leading row and then documents with ids 4, 7 and 9, the cursor being on 7 at record 3. The user picks an earlier start date, and two more entries come in before 4. At present the cursor ends on record 1. With the change, the place is document 7 with 0 earlier rows, the walk finds it at row index 4, and setRecNo(5) moves there. If document 7 has two entries and the user is on the second, the count is 1 and the walk passes the first match and stops at the second.

A test should move to a document's row, search again with an earlier start date, and check documentid at the cursor. It should repeat this on the second entry of a document, and then with a range that leaves the document out, where the cursor belongs on the first row. The rows themselves are still filled only by ShowStockHistory. What remains to be checked is that the grid scrolls to the record set by setRecNo, which it probably does because it follows the dataset's cursor.

@@ -21,6 +21,50 @@
 #include <QLabel>
 
 namespace products {
+
+namespace {
+
+// Where the cursor stands in the card: the row's document, and how many rows of the same
+// document come before it. No document for the previous-state row or without a current row.
+struct TCardPlace {
+    qint64 documentId = 0;
+    int earlierRows = 0;
+};
+
+TCardPlace CurrentPlace(const tarvex::MemoryTable& table)
+{
+    TCardPlace place;
+    if (!table.isActive() || table.isEmpty())
+        return place;
+    const tarvex::Field& field = table.fieldByName(QStringLiteral("documentid"));
+    place.documentId = field.asLargeInt();
+    for (int row = 0; row < table.currentRow(); ++row) {
+        if (table.valueAt(row, field.index()).toLongLong() == place.documentId)
+            ++place.earlierRows;
+    }
+    return place;
+}
+
+// Goes to the place again; with fewer rows of the document now, to the last of them. Without
+// any the cursor stays where it is.
+void GoToPlace(tarvex::MemoryTable& table, const TCardPlace& place)
+{
+    if (place.documentId <= 0)
+        return;
+    const int column = table.fieldByName(QStringLiteral("documentid")).index();
+    int found = -1;
+    int toSkip = place.earlierRows;
+    for (int row = 0; row < table.recordCount() && toSkip >= 0; ++row) {
+        if (table.valueAt(row, column).toLongLong() == place.documentId) {
+            found = row;
+            --toSkip;
+        }
+    }
+    if (found >= 0)
+        table.setRecNo(found + 1);
+}
+
+} // namespace
 
 TStockHistoryForm::TStockHistoryForm(const THistorySubject& subject, QWidget* parent)
     : THistoryWindow(QStringLiteral("Robna kartica"), subject, parent)
@@ -58,8 +102,12 @@
             rows = ComputeStockHistory(db, subject().productId, subject().warehouseId, fromText, toText);
         });
         // Stopped: the card stays as it was.
-        if (done)
+        if (done) {
+            // The refill loses the cursor, so the user's entry is found again after it.
+            const TCardPlace place = CurrentPlace(*CDS());
             ShowStockHistory(*CDS(), rows);
+            GoToPlace(*CDS(), place);
+        }
     });
 }
 
